The viewport tests repeat themselves in ways that make them hard to maintain. The framing check spells out the same rule twice, once for width and once for height. The 1431 x 1066 view is written out in three tests, and its centre is a separate literal that must be kept in step by hand. Several tests also repeat the same steps to build a zoomed viewport. Please state each of these once. Every existing check must stay, with its tolerance and message, and a framing failure should say which axis is wrong.

The clearest duplication is in expectFramed. It reads visibleMapRect and scale, then runs two if/else blocks with the same structure. The first compares kArea.width() * s with the view's width, and the second does the same with the heights. Both decide whether the map covers the view, then check either the edges or the centre. A change to the rule or to a tolerance has to be made in both blocks, and a slip in one of them would be easy to miss.

The second duplication is in the numbers. The view of 1431 x 1066 appears in the identity test, twice in the table of zoom cases, and in the fit test. In the fit test the bare numbers 1431 and 1066 also return inside the expected scale and the expected margins. Nothing in the code says that these are all the same view, so a reader has to compare digits to find out.

Derived literals are more fragile still. The point (715.5, 533) is half of 1431 x 1066, (315.5, 248.5) is half of kArea, and (450, 350) is half of the 900 x 700 view. If someone changes one of the sizes and forgets its centre, the fit test's last check no longer looks at the middle of the view. It would then probably fail for a reason that has nothing to do with MapViewport.

The third repetition is the setup. The zoom loop and the fit test both construct a viewport for kArea, set a view size and zoom about a point. The pan test does the same without setting a size, because it works at the area's own size. These are the steps that bring a viewport away from the fit, and one helper can hold them.

For the framing rule I write expectFramedAlong, which takes the shown stretch, the map's length, the view's length and the scale for one axis. expectFramed then calls it once with left, right and the widths, and once with top, bottom and the heights. The comparison keeps its form: the map length times the scale is tested against the view length minus 1e-9, and the bounds keep their tolerance of 1e-9.

A single shared function has one cost. A failure inside it reports the same line for both axes, whereas today the line number tells width from height. So the helper takes a name for the axis, "across" or "down", and puts it in a SCOPED_TRACE. The zoom loop already uses SCOPED_TRACE for its cases, so the axis name simply joins the existing trace in the output.

The centring branch needs a small change of expression. Today it asks the rectangle for center().x() or center().y(), but the helper receives only two numbers, so it uses (from + to) / 2. Both give the midpoint of the same interval. Any difference is rounding in the last digits of a double, which is far below 1e-9 for values of a few hundred pixels.

As an example, take kArea fitted into 1431 x 1066. The scale is 1066 / 497, about 2.145, because the height limits. Across, 631 times that scale is about 1353.4, which is less than 1431, so the centring branch applies. If the shown stretch runs from about -18.1 to 649.1, the present lines compare its centre of 315.5 with 631 / 2, and the helper computes the same 315.5 from the two ends. Down, 497 times the scale is 1066 up to rounding, so the 1e-9 slack selects the covering branch in both forms.

For the sizes I add kLargeView beside kArea, together with two small functions. cornerOf turns a size into the point at its far corner, and centreOf halves that point. centreOf(kLargeView) is (715.5, 533) and centreOf(kArea) is (315.5, 248.5). Halving these sizes is exact in a double, so the zoom cases receive the very same points as before. cornerOf also replaces QPointF(kArea.width(), kArea.height()), which the pan test and the fit test both write out today.

The zoom loop makes its first zoom about a third of the view's width and height. That becomes cornerOf(c.view) / 3, since QPointF divides each coordinate by the number. For the large view both forms give (477, 355.33...). The factor c.first is still passed even when it is 1, so those cases make the same call as before and start from the fit.

The setup helper, zoomedViewport, takes the view size, the point and the factor. In the pan test this means one extra call, setViewSize(kArea), on a viewport that has just been constructed. I consider that harmless: the identity test already expects isIdentity() to hold after setViewSize(kArea), and MapViewport documents that a new view size keeps the zoom and the map point at the centre. A fresh viewport of the area's size therefore stays at the fit before it is zoomed.

I considered making the viewport tests a fixture class with a member viewport. The tests start from different sizes and zooms, though, so a fixture would hide the starting state that each test depends on. A free function keeps that state visible in one line. For the same reason I leave the 900 x 700 view as a local constant in the fit test, since it matters only there, and the local name is enough to tie its centre to its size.

The expected values must not come from the class under test, or the checks would prove nothing. None of the new point helpers calls MapViewport; they only do arithmetic on a QSizeF. The fit test still works out its expected scale with std::min from the two ratios, now written with kLargeView's width and height instead of the bare numbers. Its limit of 1e-12 on the scale stays, and so do the 1e-9 limits on the margins.

There is no new behaviour to pin down, so I add no test case. What matters is that each assertion survives: the edge checks on both axes, the centring, the held corners after a large pan, the fitted scale and margins, and the middle that stays the middle on a resize. The messages attached to those checks stay word for word. The one difference in output is the axis name on a framing failure, and MapViewport itself needs no change.

@@ -8,6 +8,20 @@
 namespace {
 
 const QSizeF kArea(631, 497);
+// A view larger than the area and wider in shape: the height limits the
+// fit, which leaves margins at the sides.
+const QSizeF kLargeView(1431, 1066);
+
+// The far corner of a map or view of the given size; the near one is (0, 0).
+QPointF cornerOf(QSizeF size)
+{
+    return QPointF(size.width(), size.height());
+}
+
+QPointF centreOf(QSizeF size)
+{
+    return cornerOf(size) / 2;
+}
 
 void expectNear(QPointF actual, QPointF expected, const char* what)
 {
@@ -15,24 +29,37 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
 }
 
+// The area in a view of the given size, zoomed from the fit about a view
+// point.
+MapViewport zoomedViewport(QSizeF view, QPointF at, double factor)
+{
+    MapViewport v(kArea);
+    v.setViewSize(view);
+    v.zoomAbout(at, factor);
+    return v;
+}
+
+// expectFramed along one axis. The view shows the map from `from` to `to`;
+// these and `mapLength` are in map pixels, `viewLength` in view pixels.
+void expectFramedAlong(const char* axis, double from, double to, double mapLength, double viewLength, double scale)
+{
+    SCOPED_TRACE(axis);
+    if (mapLength * scale >= viewLength - 1e-9) {
+        EXPECT_GE(from, -1e-9);
+        EXPECT_LE(to, mapLength + 1e-9);
+    } else {
+        EXPECT_NEAR((from + to) / 2, mapLength / 2, 1e-9);
+    }
+}
+
 // The map covers the view wherever it is the larger, and is centred
 // wherever it is the smaller.
 void expectFramed(const MapViewport& v)
 {
     const QRectF shown = v.visibleMapRect();
-    const double s = v.scale();
-    if (kArea.width() * s >= v.viewSize().width() - 1e-9) {
-        EXPECT_GE(shown.left(), -1e-9);
-        EXPECT_LE(shown.right(), kArea.width() + 1e-9);
-    } else {
-        EXPECT_NEAR(shown.center().x(), kArea.width() / 2, 1e-9);
-    }
-    if (kArea.height() * s >= v.viewSize().height() - 1e-9) {
-        EXPECT_GE(shown.top(), -1e-9);
-        EXPECT_LE(shown.bottom(), kArea.height() + 1e-9);
-    } else {
-        EXPECT_NEAR(shown.center().y(), kArea.height() / 2, 1e-9);
-    }
+    const QSizeF view = v.viewSize();
+    expectFramedAlong("across", shown.left(), shown.right(), kArea.width(), view.width(), v.scale());
+    expectFramedAlong("down", shown.top(), shown.bottom(), kArea.height(), view.height(), v.scale());
 }
 
 // At the area's own size and zoom 1 every map pixel is its own view pixel,
@@ -47,7 +74,7 @@
     EXPECT_FALSE(v.isIdentity());
     v.fit();
     EXPECT_TRUE(v.isIdentity());
-    v.setViewSize(QSizeF(1431, 1066));
+    v.setViewSize(kLargeView);
     EXPECT_FALSE(v.isIdentity());
     v.setViewSize(kArea);
     EXPECT_TRUE(v.isIdentity()) << "back at the area's size, nothing is left of the larger view";
@@ -64,20 +91,18 @@
         QPointF at;
         double factor;
     } const cases[] = {
-        {kArea, 1, {315.5, 248.5}, 2},
+        {kArea, 1, centreOf(kArea), 2},
         {kArea, 1, {40, 60}, 8},
         {kArea, 4, {600, 480}, 1.25},
         {kArea, 8, {200, 100}, 0.5},
-        {{1431, 1066}, 1, {715.5, 533}, 3},
-        {{1431, 1066}, 2, {900, 300}, 2},
+        {kLargeView, 1, centreOf(kLargeView), 3},
+        {kLargeView, 2, {900, 300}, 2},
         {{1000, 500}, 3, {10, 490}, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view.width() << "x" << c.view.height() << " at " << c.at.x() << ","
                                         << c.at.y() << " by " << c.factor);
-        MapViewport v(kArea);
-        v.setViewSize(c.view);
-        v.zoomAbout(QPointF(c.view.width() / 3, c.view.height() / 3), c.first);
+        MapViewport v = zoomedViewport(c.view, cornerOf(c.view) / 3, c.first);
         const QPointF held = v.toMap(c.at);
         const double zoom = v.zoom();
         v.zoomAbout(c.at, c.factor);
@@ -108,8 +133,7 @@
 // the view's edge; past that it holds.
 TEST(MapViewport, PanFollowsThePointerUpToTheMapsEdges)
 {
-    MapViewport v(kArea);
-    v.zoomAbout(QPointF(315.5, 248.5), 4);
+    MapViewport v = zoomedViewport(kArea, centreOf(kArea), 4);
     const QPointF mapPoint = v.toMap(QPointF(300, 200));
     v.panBy(QPointF(25, -40));
     expectNear(v.toView(mapPoint), QPointF(325, 160), "the map point moved with the pointer");
@@ -118,7 +142,7 @@
     v.panBy(QPointF(1.0e5, 1.0e5));
     expectNear(v.visibleMapRect().topLeft(), QPointF(0, 0), "held at the top-left corner");
     v.panBy(QPointF(-1.0e5, -1.0e5));
-    expectNear(v.visibleMapRect().bottomRight(), QPointF(kArea.width(), kArea.height()), "and at the bottom-right");
+    expectNear(v.visibleMapRect().bottomRight(), cornerOf(kArea), "and at the bottom-right");
 
     // At the fit the map already fills the view: a pan moves nothing.
     v.fit();
@@ -130,24 +154,23 @@
 // narrower side; a new view size keeps the zoom and the point in the middle.
 TEST(MapViewport, FitShowsTheWholeMapCentred)
 {
-    MapViewport v(kArea);
-    v.setViewSize(QSizeF(1431, 1066));
-    v.zoomAbout(QPointF(100, 100), 6);
+    MapViewport v = zoomedViewport(kLargeView, QPointF(100, 100), 6);
     v.panBy(QPointF(-200, 50));
     v.fit();
-    const double s = std::min(1431 / kArea.width(), 1066 / kArea.height());
+    const double s = std::min(kLargeView.width() / kArea.width(), kLargeView.height() / kArea.height());
     EXPECT_NEAR(v.scale(), s, 1e-12);
     const QPointF topLeft = v.toView(QPointF(0, 0));
-    const QPointF bottomRight = v.toView(QPointF(kArea.width(), kArea.height()));
-    EXPECT_NEAR(topLeft.x(), 1431 - bottomRight.x(), 1e-9) << "centred across";
+    const QPointF bottomRight = v.toView(cornerOf(kArea));
+    EXPECT_NEAR(topLeft.x(), kLargeView.width() - bottomRight.x(), 1e-9) << "centred across";
     EXPECT_NEAR(topLeft.y(), 0, 1e-9) << "the height is what limits";
-    EXPECT_NEAR(bottomRight.y(), 1066, 1e-9);
+    EXPECT_NEAR(bottomRight.y(), kLargeView.height(), 1e-9);
 
     v.zoomAbout(QPointF(700, 500), 3);
-    const QPointF middle = v.toMap(QPointF(715.5, 533));
-    v.setViewSize(QSizeF(900, 700));
+    const QPointF middle = v.toMap(centreOf(kLargeView));
+    const QSizeF smallerView(900, 700);
+    v.setViewSize(smallerView);
     EXPECT_NEAR(v.zoom(), 3, 1e-12);
-    expectNear(v.toMap(QPointF(450, 350)), middle, "the middle stays the middle");
+    expectNear(v.toMap(centreOf(smallerView)), middle, "the middle stays the middle");
 }
 
 } // namespace
